In the AVX-512 passes the hidden activations come from the sigmoid table eight at a time, but the output activations do not. Their sums are stored to memory and looked up one by one through `GuruSigmoidLookup`, which makes four scalar look-ups per position and sixteen when four positions run together. The output activations should be computed in vector registers as well, in the single-position pass and in the passes for two and four positions. Outputs and hidden activations must stay bit-identical. The AVX-512 table look-up should also be written once, because its steps are already duplicated between the two passes.

The two AVX-512 passes end in the same way. The four output sums sit in one `__m256d`, are stored to a small aligned array, and are then read back one at a time, narrowed to `float` and passed to `GuruSigmoidLookup`. The hidden units just before them go through the same table eight lanes at a time. So the last step of a vector pass is scalar, although its input is already in a register.

The count is small but fixed for each position. One position costs four scalar calls, and the four-position instantiation costs sixteen, each of which probably has its own division or two. `GuruSigmoidLookup` is an ordinary function, and its seven-argument form is defined elsewhere, so the compiler probably cannot fold it into the loop. Eight lanes fit in one 512-bit register, so one vector look-up covers one or two positions and two look-ups cover four.

The values must not move. The network's contract is that the fast pass gives outputs bit-identical to the reference pass, and the hidden activations already meet it through the vector look-up. The output units use the same squashing function, with the same clamps of 0.0002 and 0.9998, so the sequence that serves hidden sums should serve output sums too. The portable passes already work this way: they squash their output sums with the same routine as their hidden ones.

The obvious obstacle is that the look-up has no name of its own here. The single-position pass spells it out in two halves, and the many-position pass spells it out again in one loop body, each with its own list of broadcast constants. Writing it twice more for the outputs would leave four copies of code in which a single wrong comparison predicate changes results. I therefore want one definition first, with the outputs as its next user.

I keep the two halves separate, because the single-position pass depends on them. Its comment says that every knot index is found first and every interpolation follows, so that the divisions overlap. One combined function called per group would lose that order. So `KnotIndex` finds the knots, `ActivationAt` interpolates and clamps, and `SquashEight` rounds the sums and runs both halves for callers that have no reason to split them. The many-position loop and both output steps are such callers.

The constants move into a small struct, `TableConstants`, filled by `BroadcastTable` once per pass. It holds the table bounds, the range and step with their reciprocals, and pointers to the knots. I pass it by reference to functions that are `always_inline` and carry the same target attribute as the code around them, so the compiler should be able to keep the members in registers as it does with the present locals. The literals 499.0, 498.0, 0.0002f and 0.9998f go inside the functions that use them, where I expect them to be hoisted out of the loops.

For one position there are four sums and eight lanes. I considered filling the upper half with zeros, but `_mm512_broadcast_f64x4` repeats the four sums instead, which needs no array and adds no foreign values. The repeated lanes take the exact-division fallback only when the real ones do, so the padding cannot trigger a slow path by itself. Only the lower four results are stored.

For several positions I join the biased sums of positions `p` and `p + 1` into one register with `_mm512_insertf64x4`, and store the lower and upper halves of the result to the two output arrays. This needs an even number of positions. The template is instantiated with two and with four, and a `static_assert` on `P % 2` states the requirement, so an odd instantiation fails to compile and cannot read past `out`. A second assertion says that there are four outputs, because the stores now write four floats at once where the loops counted to `kGuruOutputCount`.

Rounding comes first, as it does now. The scalar code applies `static_cast<float>` to each sum before the look-up, and `SquashEight` narrows to single precision and widens again before it compares anything. That matters near the table's ends, where a double just above `xMax` may round to a float that is not above it. Both forms decide on the rounded value.

Take a table that runs from -10 to 10, purely as an illustration, and an output sum of 12.0. Today the sum is stored, cast, and clamped by `GuruSigmoidLookup` to 0.9998. In the new code the lane's `v` is 12.0, the comparison with `xMax` sets its bit in `high`, and the blend puts 0.9998f there. `KnotIndex` still gives that lane an index, limited to 498, so the gather reads a valid knot whose interpolated value is then discarded.

With the same table, take a sum of 0.0. The scaled position is 10 times 499 divided by 20, which is 249.5, so the knot is 249 and the sum lies halfway to knot 250. The result is the mean of those two knot values, about 0.5 for a logistic. The scalar look-up should give the same float, since the table is defined as a linear interpolation between the same knots. The lane's fraction of 0.5 is far from a whole number, so its position comes from the reciprocal without a division.

A sum that is not a number is the one input I would check by hand. The hidden look-up uses `_CMP_NGE_UQ`, which is true for unordered operands, so such a lane counts as `low` and becomes 0.0002f. The new output step inherits this. Whether `GuruSigmoidLookup` does the same still has to be checked in its body, but the case arises only when weights or inputs are not finite, and the network promises identical results for finite weights.

The hidden side should keep its results because the operations and their order are the same ones under new names. `low` is now computed once in each half, as the single-position pass already does. In the many-position loop this repeats one comparison that was shared before, and the compiler can probably merge the two once both halves are inlined. I accept that for a single definition.

Tests should compare output bits between the plain variant and the AVX-512 variant, and between single, pair and quad calls. The inputs should drive output sums below `xMin`, above `xMax`, exactly onto the bounds and close to knots, because those are the lanes where the masks and the fallback division decide the result. The positions in a pair or quad should all differ, so that swapped halves or a wrong `p + 1` show up at once. The hidden activations belong in the same comparison, since their look-up now goes through the shared functions.

@@ -106,6 +106,59 @@
   return pos;
 }
 
+// What the look-ups of one pass read: the table's knots, and its numbers
+// broadcast to every lane.
+struct TableConstants {
+  const float* knotX;
+  const KnotPair* pairs;
+  __m512d xMin, xMax, range, perRange, step, perStep;
+};
+
+__attribute__((always_inline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) inline TableConstants
+BroadcastTable(const GuruSigmoidTable& t) {
+  return {t.knotX.data(),          KnotPairs().data(),
+          _mm512_set1_pd(t.xMin),  _mm512_set1_pd(t.xMax),
+          _mm512_set1_pd(t.range), _mm512_set1_pd(1.0 / t.range),
+          _mm512_set1_pd(t.step),  _mm512_set1_pd(1.0 / t.step)};
+}
+
+// The knot at or below each of eight sums already rounded to single
+// precision; a sum outside the table gets some knot that is safe to read.
+__attribute__((always_inline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) inline __m512i KnotIndex(
+    __m512d v, const TableConstants& c) {
+  const __mmask8 low = _mm512_cmp_pd_mask(v, c.xMin, _CMP_NGE_UQ);
+  const __m512d scaled = _mm512_mul_pd(_mm512_sub_pd(v, c.xMin), _mm512_set1_pd(499.0));
+  __m512d pos = KnotPosition(scaled, c.range, c.perRange,
+                             low | _mm512_cmp_pd_mask(v, c.xMax, _CMP_GE_OQ));
+  pos = _mm512_mask_blend_pd(low, pos, _mm512_setzero_pd());
+  return _mm512_cvttpd_epi64(_mm512_min_pd(pos, _mm512_set1_pd(498.0)));
+}
+
+// The activations of the same eight sums, given their knots.
+__attribute__((always_inline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) inline __m256 ActivationAt(
+    __m512d v, __m512i k, const TableConstants& c) {
+  const __mmask8 low = _mm512_cmp_pd_mask(v, c.xMin, _CMP_NGE_UQ);
+  const __mmask8 high = _mm512_cmp_pd_mask(v, c.xMax, _CMP_GT_OQ);
+  const __m512d x0 = _mm512_cvtps_pd(_mm512_i64gather_ps(k, c.knotX, 4));
+  const __m512i pair = _mm512_i64gather_epi64(k, c.pairs, 8);
+  const __m512d y0 = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(pair)));
+  const __m512d y1 =
+      _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pair, 32))));
+  const __m512d prod = _mm512_mul_pd(_mm512_sub_pd(v, x0), _mm512_sub_pd(y1, y0));
+  __m256 f = Interpolate(prod, y0, c.step, c.perStep, low | high);
+  f = _mm256_mask_blend_ps(high, f, _mm256_set1_ps(0.9998f));
+  return _mm256_mask_blend_ps(low, f, _mm256_set1_ps(0.0002f));
+}
+
+// The whole look-up of eight sums, each first rounded to single precision.
+__attribute__((always_inline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) inline __m256 SquashEight(
+    __m512d sums, const TableConstants& c) {
+  const __m512d v = _mm512_cvtps_pd(_mm512_cvtpd_ps(sums));
+  return ActivationAt(v, KnotIndex(v, c), c);
+}
+
+static_assert(kGuruOutputCount == 4);  // one position's outputs are stored as one __m128
+
 }  // namespace
 
 // With 32 vector registers all 160 sums stay in registers across the inputs.
@@ -129,32 +182,14 @@
     }
   }
 
-  const GuruSigmoidTable& t = GuruSigmoid();
-  const KnotPair* pairs = KnotPairs().data();
-  const __m512d range = _mm512_set1_pd(t.range);
-  const __m512d xMin = _mm512_set1_pd(t.xMin);
-  const __m512d xMax = _mm512_set1_pd(t.xMax);
-  const __m512d step = _mm512_set1_pd(t.step);
-  const __m512d perRange = _mm512_set1_pd(1.0 / t.range);
-  const __m512d perStep = _mm512_set1_pd(1.0 / t.step);
-  const __m512d knotsPerRange = _mm512_set1_pd(499.0);
-  const __m512d lastInterval = _mm512_set1_pd(498.0);
-  const __m256 floor = _mm256_set1_ps(0.0002f);
-  const __m256 ceiling = _mm256_set1_ps(0.9998f);
+  const TableConstants table = BroadcastTable(GuruSigmoid());
   // The groups are independent until the output sums: first every knot index,
   // then every interpolation, so that their divisions overlap.
   __m512d values[kGroups];
   __m512i entries[kGroups];
   for (int g = 0; g < kGroups; ++g) {
-    const __m512d v = _mm512_cvtps_pd(_mm512_cvtpd_ps(sums[g]));
-    const __mmask8 low = _mm512_cmp_pd_mask(v, xMin, _CMP_NGE_UQ);
-    __m512d pos = KnotPosition(_mm512_mul_pd(_mm512_sub_pd(v, xMin), knotsPerRange), range, perRange,
-                               low | _mm512_cmp_pd_mask(v, xMax, _CMP_GE_OQ));
-    pos = _mm512_mask_blend_pd(low, pos, _mm512_setzero_pd());
-    pos = _mm512_min_pd(pos, lastInterval);
-    __m512i k = _mm512_cvttpd_epi64(pos);
-    values[g] = v;
-    entries[g] = k;
+    values[g] = _mm512_cvtps_pd(_mm512_cvtpd_ps(sums[g]));
+    entries[g] = KnotIndex(values[g], table);
   }
   // The output sums take the activations in unit order; each group's share is
   // added while the next group is being squashed, which hides the additions'
@@ -172,26 +207,15 @@
       }
     }
     if (g == kGroups) break;
-    const __m512d v = values[g];
-    const __mmask8 low = _mm512_cmp_pd_mask(v, xMin, _CMP_NGE_UQ);
-    const __mmask8 high = _mm512_cmp_pd_mask(v, xMax, _CMP_GT_OQ);
-    const __m512d x0 = _mm512_cvtps_pd(_mm512_i64gather_ps(entries[g], t.knotX.data(), 4));
-    const __m512i pair = _mm512_i64gather_epi64(entries[g], pairs, 8);
-    const __m512d y0 = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(pair)));
-    const __m512d y1 =
-        _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pair, 32))));
-    const __m512d dy = _mm512_sub_pd(y1, y0);
-    __m256 f = Interpolate(_mm512_mul_pd(_mm512_sub_pd(v, x0), dy), y0, step, perStep, low | high);
-    f = _mm256_mask_blend_ps(high, f, ceiling);
-    f = _mm256_mask_blend_ps(low, f, floor);
+    const __m256 f = ActivationAt(values[g], entries[g], table);
     _mm256_storeu_ps(&hidden[8 * g], f);
     _mm512_store_pd(&wide[8 * g], _mm512_cvtps_pd(f));
   }
   hidden[kGuruHiddenUnits] = 1.0f;
   out = _mm256_add_pd(out, _mm256_loadu_pd(net.outputByUnit[kGuruHiddenUnits].data()));
-  alignas(32) double o[4];
-  _mm256_store_pd(o, out);
-  for (int k = 0; k < kGuruOutputCount; ++k) outputs[k] = GuruSigmoidLookup(static_cast<float>(o[k]), t);
+  // The four sums fill half a register; the other half repeats them.
+  const __m256 f = SquashEight(_mm512_broadcast_f64x4(out), table);
+  _mm_storeu_ps(outputs.data(), _mm256_castps256_ps128(f));
 }
 
 // P positions at once (four is the fastest), as a move choice values its moves: the inputs any of
@@ -259,18 +283,7 @@
     }
   }
 
-  const GuruSigmoidTable& t = GuruSigmoid();
-  const KnotPair* pairs = KnotPairs().data();
-  const __m512d xMin = _mm512_set1_pd(t.xMin);
-  const __m512d xMax = _mm512_set1_pd(t.xMax);
-  const __m512d range = _mm512_set1_pd(t.range);
-  const __m512d step = _mm512_set1_pd(t.step);
-  const __m512d perRange = _mm512_set1_pd(1.0 / t.range);
-  const __m512d perStep = _mm512_set1_pd(1.0 / t.step);
-  const __m512d knotsPerRange = _mm512_set1_pd(499.0);
-  const __m512d lastInterval = _mm512_set1_pd(498.0);
-  const __m256 floor = _mm256_set1_ps(0.0002f);
-  const __m256 ceiling = _mm256_set1_ps(0.9998f);
+  const TableConstants table = BroadcastTable(GuruSigmoid());
   // As in the one-position pass: the output sums take each group's share
   // while the next group is squashed, by fused multiply-adds of exact products.
   __m256d out[P];
@@ -289,37 +302,22 @@
     if (g == kGroups) break;
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
-      const __m512d v = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_load_pd(&sums[p][8 * g])));
-      const __mmask8 low = _mm512_cmp_pd_mask(v, xMin, _CMP_NGE_UQ);
-      const __mmask8 high = _mm512_cmp_pd_mask(v, xMax, _CMP_GT_OQ);
-      __m512d pos = KnotPosition(_mm512_mul_pd(_mm512_sub_pd(v, xMin), knotsPerRange), range, perRange,
-                               low | _mm512_cmp_pd_mask(v, xMax, _CMP_GE_OQ));
-      pos = _mm512_mask_blend_pd(low, pos, _mm512_setzero_pd());
-      pos = _mm512_min_pd(pos, lastInterval);
-      const __m512i k = _mm512_cvttpd_epi64(pos);
-      const __m512d x0 = _mm512_cvtps_pd(_mm512_i64gather_ps(k, t.knotX.data(), 4));
-      const __m512i pair = _mm512_i64gather_epi64(k, pairs, 8);
-      const __m512d y0 = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(pair)));
-      const __m512d y1 =
-          _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pair, 32))));
-      __m256 f = Interpolate(_mm512_mul_pd(_mm512_sub_pd(v, x0), _mm512_sub_pd(y1, y0)), y0, step,
-                             perStep, low | high);
-      f = _mm256_mask_blend_ps(high, f, ceiling);
-      f = _mm256_mask_blend_ps(low, f, floor);
+      const __m256 f = SquashEight(_mm512_load_pd(&sums[p][8 * g]), table);
       _mm256_storeu_ps(hiddens[p]->data() + 8 * g, f);
       // The sums read, their places hold the activations widened to double.
       _mm512_store_pd(&sums[p][8 * g], _mm512_cvtps_pd(f));
     }
   }
   const __m256d bias = _mm256_loadu_pd(net.outputByUnit[kGuruHiddenUnits].data());
-  for (int p = 0; p < P; ++p) {
-    (*hiddens[p])[kGuruHiddenUnits] = 1.0f;
-    const __m256d o = _mm256_add_pd(out[p], bias);
-    alignas(32) double sum[4];
-    _mm256_store_pd(sum, o);
-    for (int k = 0; k < kGuruOutputCount; ++k) {
-      (*outputs[p])[k] = GuruSigmoidLookup(static_cast<float>(sum[k]), t);
-    }
+  for (int p = 0; p < P; ++p) (*hiddens[p])[kGuruHiddenUnits] = 1.0f;
+  // The output sums of two positions fill one register.
+  static_assert(P % 2 == 0);
+  for (int p = 0; p < P; p += 2) {
+    const __m512d both = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_add_pd(out[p], bias)),
+                                            _mm256_add_pd(out[p + 1], bias), 1);
+    const __m256 f = SquashEight(both, table);
+    _mm_storeu_ps(outputs[p]->data(), _mm256_castps256_ps128(f));
+    _mm_storeu_ps(outputs[p + 1]->data(), _mm256_extractf128_ps(f, 1));
   }
 }
 
